A flow property may describe its binning by explicit bin edges instead of a range cut into equal bins. Kestaly ignores these edges when it adopts a property's binning. The histogram then gets equal bins from the range, or the default 100 bins from 0 to 100 when the property gives edges alone. Adopted edges should shape 1-D and 2-D histograms and take precedence over the property's range. A bin divisor in the description should merge neighbouring bins. Edges that are not finite and increasing should be reported, and the range used as today. Binnings written in the description keep their meaning.

A FlowBinning is either a range cut into equal bins or, when its `values` list is non-empty, a set of explicit bin values. `adoptBinnings` only knows the first form. It compares `bins`, `min` and `max` of the offered binning with those of the descriptor and copies these three fields, so `values` is dropped without a message. The shared histogram helpers speak of a property that has "bins or edges", so I read `values` as bin edges.

The loss continues further down. `Axis` holds a bin count and two limits, `axisOf` fills just those, and `createHistogram` calls the equal-width forms of `createHistogram1D` and `createHistogram2D`. Copying `values` in `adoptBinnings` would therefore change nothing by itself. The edges have to travel through the axis to the factory, which already offers creators that take edge lists for one and two dimensions.

Take a property `px` with the edges 0, 1, 2, 5, 10 and also a range of 4 bins from 0 to 10. Today the descriptor adopts 4 bins from 0 to 10, and the histogram has bins of width 2.5. A value of 1.5 lands in the first bin, together with everything from 0 up to 2.5. With the edges in force there are still 4 bins, but 1.5 falls into the second one, between 1 and 2, which is what the producer of the property asks for.

The case with edges alone is worse. If the property has a bin count of 0, the descriptor keeps its own count of 0, and `axisOf` answers with 100 bins from 0 to 100. For the same five edges, every value up to 10 is squeezed into a tenth of the axis, and nothing tells the user why. Afterwards the result is 4 bins from 0 to 10, whatever the range fields of the property say.

I want the adopted binning to carry its edge count in `bins` and its first and last edge in `min` and `max`. The rest of the logic can then keep reading `bins` as it does now. The skip condition `binning.bins != 0` still means that a binning is in place, so adopted edges stay in force on later set-ups just as an adopted range does. The comparison that decides `changed` also keeps working. A descriptor that reaches it has 0 bins and usable edges give at least 1, so the two always differ.

To fill these fields I take the offered binning as a copy instead of a reference. The property belongs to the event record, and this module should not rewrite its bin count or clear its list. FlowBinning copies are deep, so the descriptor also owns its edges and does not depend on the record after the set-up. The copy is made only for a binning that has no bins yet, not for every record that fills.

The edges come from another module, so they need a check before they displace a range that works today. At least two edges are required, the first and last must be finite, and each must lie above the one before. I write that comparison negated, as `!(edges[i - 1] < edges[i])`, because a NaN in the middle makes every comparison false and would pass a test for "greater or equal". Finite ends together with a strict increase leave no room for an infinite value in between.

When the check fails, I prefer falling back to the range over refusing the histogram. A property with 50 good equal bins and a broken edge list gives a usable histogram today, and it should go on doing so. The module prints that the bin edges of that property are refused, in the same manner as its other refusals. If the property has no bin count either, the descriptor remains at 0 bins, so the message can come again at the next set-up, which is tolerable for a faulty property.

The divisor needs a decision, because the descriptor applies it to adopted binnings. Ignoring it for edges would make `px/2` do nothing for some properties, without explanation. Merging neighbouring bins is the natural counterpart, and I keep the integer count that equal bins have, where 100 bins and a divisor of 3 give 33. The edges 0, 1, 2, 5, 10 with a divisor of 2 become 0, 2, 10.

A remainder must not cut off the end of the range. With the edges 0, 1, 2, 5, 10, 20 there are 5 bins, and a divisor of 2 gives 2 bins with the edges 0, 2, 20, so the last bin takes the three remaining ones. A divisor larger than the bin count leaves a single edge and therefore 0 bins. `usable()` is false for such an axis, exactly as it is when equal bins are divided down to 0, so both forms probably end in the same refusal.

Two dimensions bring the mixed case, where one axis has edges and the other a plain range. The factory takes either counts and limits for both axes or edge lists for both. The equal-width axis therefore has to spell out its edges: `bins` values computed from `min` in equal steps, followed by `max` itself, so that rounding cannot move the upper limit. An axis of 5 bins from 0 to 10 gives 0, 2, 4, 6, 8, 10.

When neither axis has edges, I keep the present calls with their counts and limits instead of routing everything through edge lists. The AIDA system may treat fixed binning as a property of the axis, and existing flows should get the same objects as before. The cell limit needs no change, since it multiplies `x.bins` and `y.bins`, and these are true bin counts for edges too. It is also checked before any list is computed for an equal-width axis, so a mistyped count cannot make that list huge.

One difference is visible to existing users. A property that already offers both a range and valid edges changes its histogram from equal bins to the given edges. That is the purpose of the work, and it agrees with what FlowBinning says about a non-empty `values`. A binning written in the description is not affected, because its bin count is not 0 and the property's offer is skipped.

A test should send an announcement with an edge-only property and check the bin count and the limits of single bins on the axis. It should also cover a 2-D histogram with edges on one axis only, a divisor that leaves a remainder, and a decreasing edge list next to a valid range, where the equal bins must remain. A description with its own binning for a property with edges is worth one more check, since the description has to win there.

@@ -46,9 +46,11 @@
     // Filled by lookUp in the order of properties; null where the record lacks the property.
     std::vector<FlowProperty*> propertyPointers;
     // Each at least 1, and applied only to a binning adopted from the property, because
-    // placeHistograms creates with divided set to false.
+    // placeHistograms creates with divided set to false. Of a binning with explicit edges, each
+    // group of that many neighbouring bins becomes one bin.
     std::vector<int> divisors;
-    // A bin count of 0: take the property's binning.
+    // A bin count of 0: take the property's binning. One adopted with explicit edges holds them in
+    // values, and its bins, min and max agree with them.
     std::vector<FlowBinning> binnings;
     // Per cut; null where creation failed or was refused, or after trashing.
     std::vector<AIDA::IBaseHistogram*> histograms;
@@ -88,7 +90,18 @@
         int bins;
         double min;
         double max;
+        // The bins + 1 explicit edges, from min to max; empty for bins of equal width.
+        std::vector<double> edges;
         bool usable() const { return bins >= 1 && std::isfinite(min) && std::isfinite(max) && max > min; }
+        // The edges of either kind of axis, computed for bins of equal width.
+        std::vector<double> edgeList() const {
+            if (!edges.empty()) return edges;
+            std::vector<double> list;
+            for (int i = 0; i < bins; ++i) list.push_back(min + (max - min) * i / bins);
+            // The upper limit itself, free of rounding.
+            list.push_back(max);
+            return list;
+        }
     };
 
     void fillFe(void* value);
@@ -165,6 +178,30 @@
     // gets no bracket.
     std::string label = property != nullptr ? property->label : path;
     return label == "*" ? "" : label;
+}
+
+// Whether `edges` bound at least one bin: two or more finite values, each
+// above the one before.
+bool edgesUsable(const std::vector<double>& edges) {
+    if (edges.size() < 2 || !std::isfinite(edges.front()) || !std::isfinite(edges.back())) return false;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(edges[i - 1] < edges[i])) return false;
+    }
+    return true;
+}
+
+// The edges left when every `divisor` neighbouring bins become one. The last
+// bin takes the remainder, e.g. the edges 0, 1, 2, 5, 10, 20 and a divisor of
+// 2 give 0, 2, 20. A divisor above the bin count leaves the last edge alone,
+// which is no bin. `edges` must not be empty, and `divisor` is at least 1.
+std::vector<double> mergedEdges(const std::vector<double>& edges, int divisor) {
+    const size_t step = static_cast<size_t>(divisor);
+    const size_t bins = (edges.size() - 1) / step;
+    std::vector<double> merged;
+    for (size_t i = 0; i < bins; ++i) merged.push_back(edges[i * step]);
+    merged.push_back(edges.back());
+    return merged;
 }
 
 // The values of a list property as doubles (`buffer` holds converted
@@ -418,8 +455,12 @@
     const FlowBinning& binning = d.binnings[i];
     // A binning without bins gives 100 bins from 0 to 100, never divided; with divided, 100 bins
     // and a divisor of 3 give 33.
-    if (binning.bins == 0) return Axis{100, 0, 100};
-    return Axis{divided ? binning.bins / d.divisors[i] : binning.bins, binning.min, binning.max};
+    if (binning.bins == 0) return Axis{100, 0, 100, {}};
+    if (!binning.values.empty()) {
+        std::vector<double> edges = divided ? mergedEdges(binning.values, d.divisors[i]) : binning.values;
+        return Axis{static_cast<int>(edges.size()) - 1, edges.front(), edges.back(), edges};
+    }
+    return Axis{divided ? binning.bins / d.divisors[i] : binning.bins, binning.min, binning.max, {}};
 }
 
 AIDA::IBaseHistogram* Kestaly::createHistogram(const HistoDescriptor& d, const std::string& histogramName,
@@ -439,11 +480,18 @@
     if (!histoinputs::cellsAllowed(name, histogramName, static_cast<long long>(x.bins) * (twoD ? y.bins : 1)))
         return nullptr;
     AIDA::IBaseHistogram* histogram = nullptr;
-    if (twoD)
+    const bool equalBins = x.edges.empty() && y.edges.empty();
+    if (twoD && equalBins)
         histogram = histogramFactory->createHistogram2D(histogramName, histogramTitle, x.bins, x.min, x.max, y.bins,
                                                         y.min, y.max, "");
+    else if (twoD)
+        // The factory takes edges for both axes or for neither, so an axis of equal bins gives its
+        // edges too.
+        histogram = histogramFactory->createHistogram2D(histogramName, histogramTitle, x.edgeList(), y.edgeList(), "");
+    else if (equalBins)
+        histogram = histogramFactory->createHistogram1D(histogramName, histogramTitle, x.bins, x.min, x.max, "");
     else
-        histogram = histogramFactory->createHistogram1D(histogramName, histogramTitle, x.bins, x.min, x.max, "");
+        histogram = histogramFactory->createHistogram1D(histogramName, histogramTitle, x.edges, "");
     // The axis titles are the property paths; a 1-D histogram gets "Counts" on y.
     if (histogram != nullptr) aidaaccess::addAxisTitles(*histogram, d.properties[0], twoD ? d.properties[1] : "Counts");
     return histogram;
@@ -511,18 +559,27 @@
 }
 
 // Only binnings with no bins, meaning none were given in the description, take the property's;
-// once the property has a nonzero bin count the adopted one stays, since later calls skip it.
+// once the property has usable edges or a nonzero bin count the adopted one stays, since later
+// calls skip it. Explicit edges go before the property's range; unusable ones are reported and the
+// range is taken.
 void Kestaly::adoptBinnings(HistoDescriptor& d) {
     bool changed = false;
     for (size_t i = 0; i < d.propertyPointers.size() && i < d.binnings.size(); ++i) {
         const FlowProperty* property = d.propertyPointers[i];
         FlowBinning& binning = d.binnings[i];
         if (property == nullptr || binning.bins != 0) continue;
-        const FlowBinning& offered = property->binning;
+        // A copy, because the property's own binning must stay as its producer set it.
+        FlowBinning offered = property->binning;
+        if (edgesUsable(offered.values)) {
+            offered.bins = static_cast<int>(offered.values.size()) - 1;
+            offered.min = offered.values.front();
+            offered.max = offered.values.back();
+        } else if (!offered.values.empty()) {
+            std::cout << name << ": Bin edges of " << d.properties[i] << " refused." << std::endl;
+            offered.values.clear();
+        }
         if (offered.bins != binning.bins || offered.min != binning.min || offered.max != binning.max) {
-            binning.bins = offered.bins;
-            binning.min = offered.min;
-            binning.max = offered.max;
+            binning = offered;
             changed = true;
         }
     }
